The shared sort and finish helpers in the name list tests always work on tournament 1. A slip that reads or writes the wrong tournament's name or line file could therefore go unnoticed, although a director may have several tournaments open at once. Please cover sorting, finishing, generating sample names, the check whether generation replaces entered names, and corrections for tournament 2. Where tournament 1's files lie beside it, show that they stay as they were. Also pin down that both tournaments use the same alphabetical list file. Existing checks must stay, and the program itself must not change.

The fixture NameSortTest has two helpers, sort and finish, and both hard-code the slot: sortNames(a, 1, order, stage) and finishNames(a, 1, perLine, stage). The comment above the class even says that it always uses tournament 1. A test that goes through these helpers therefore cannot touch any other tournament, and the test bodies put and read fName0.Fil and fLine0.Fil accordingly.

That leaves a whole argument unexercised. The declared functions take a slot, and the file names follow from it: slot 1 is fName0.Fil and fLine0.Fil, slot 2 is fName1.Fil and fLine1.Fil. If one step of finishing opened the line file of slot 1 whatever it was given, a test that passes slot 1 would still be green. The damage would appear only when a second tournament exists, and then it would be in the wrong tournament's data.

Take a concrete input. Tournament 2 holds a header "4" and names on lines 3, 0 and 1. Under the present lines I cannot even ask for it to be sorted through the helper, because sort(SortOrder::LineNumber) always goes to tournament 1. With a slot argument, sort(SortOrder::LineNumber, 2) should leave fName1.Fil with the header "3", then Baker on line 1 as record 2 and Cole on line 3 as record 3. The name on line "0" is dropped.

I give both helpers a second parameter, int slot, with the default 1. The present calls then compile unchanged and mean what they mean today, so no existing expectation moves. The alternative is to turn the fixture into a parameterised one and run each test once per slot. I decide against it: it would rewrite every file name literal into a computed one, and it would still not show whether the other tournament is left alone, because only one tournament would exist at a time.

Leaving the other tournament alone is the more interesting half. I want tournament 1's files present, with content that a misdirected call would visibly change. So the fixture gets putFirstTournament, which writes an unsorted, uncompleted list, and expectFirstTournamentUntouched, which compares both files byte for byte. The list has names on lines 4, 1 and 0, so a sort by line number aimed at it by mistake would reorder it and drop a record. A finished flag or a placed name would show in the same comparison.

Sorting by line number gets one test in each direction. After tournament 2 is sorted, tournament 1 must be intact. Then tournament 1 is sorted with the default argument: its count goes from 4 to 3, Reed on line 1 comes before Moss on line 4, and tournament 2's file must equal what it was before. That also shows that the default still means tournament 1.

The alphabetical order needs care, because fSort.lst carries no slot in its name. It is a scratch copy that each sort rebuilds, so two tournaments share it. The test sorts tournament 1 first and then tournament 2, and expects the file to hold only the second list, with five records and the completed flag carried over. I sort the shorter list first and do not go back to it, since the point here is whose names the file holds and not how it shrinks.

For finishing, the refusals are a good probe. With a line file only for tournament 1, finishing tournament 2 must answer "Need Tournament Size"; a call that looked at the wrong line file would get past that check. With a line file of its own but only a name on line 0, tournament 2 must answer "No Names", even though tournament 1 has two usable names.

The successful completion uses the five-team chart with byes for tournament 2 while tournament 1 has four lines. The names stand on lines 2, 4, 6, 7 and 8, which would be faulty against tournament 1's lines 1 to 4. So completion proves that the right line file was used, and the whole expected file shows where each team goes. Afterwards a second press on tournament 2 says AlreadyFinished. Tournament 1 is still open and reports "Missing Ln#'s 2,3," because its names cover only lines 1 and 4.

I also want two completed tournaments of different kinds next to each other: singles in tournament 1 and doubles in tournament 2. The doubles list is already in line order. The gap sort swaps only when the earlier key is larger, so the partners stay in entry order and I can write "Al Ames & Bo Baker" with confidence. An unsorted doubles list would tie this test to the gap sort's treatment of equal keys, which is a separate concern.

Generation needs the expected text of a sample record in more than one test now. At present that text is built by the lambda rec inside generatedNamesFollowTheShuffleAndTheTeamsLines. I move it to a function, sampleRecord, with the same concatenation, and the existing expectation calls it with the same arguments. I do not build it from sampleEntryText, because then the expectation would lean on program code that it should check independently.

With that in place, one action generates four names for tournament 1 and five for tournament 2. The random source always gives 0.0, which leaves the sample order as it is, so each list starts again from the first sample player. The line numbers differ: 1 to 4 for the first list and 2, 4, 6, 7, 8 for the second. Using a single action matters, because its reads see its own earlier writes, and a mix-up between the two pending files would show here. The record counts are 5 and 6.

Two more generation cases depend on the slot. A completed list in tournament 1 must refuse with TooLate while an empty list in tournament 2 is filled in the same action. And generationReplacesNames must be true for an open list with a name, and false for a completed one or for a header that counts only itself. It only answers a question, so I also check that it stages no change.

Corrections come last. On a completed tournament 2, correcting record 4 must reach name bytes 150 to 199 of fName1.Fil and line bytes 180 to 239 of fLine1.Fil. Tournament 1 is still open, so there a row may move from line 1 to line 2 and nothing is carried into its line file. Doing both in one action checks that the completed flag is taken from the right tournament. The comments on the file and on the fixture also have to say that tournament 1 is now only the default.

@@ -5,7 +5,9 @@
  * kLineRecordLength, and the byte offsets used later assume 50 and 60 bytes. Record 1 of each file
  * is a header whose first field counts all records including itself, so "6" is followed by five
  * records. A trailing "1" in the header marks a completed list. NameSortTest runs every store call
- * inside act(), which DataFolderTest supplies together with `folder` and `dir`.
+ * inside act(), which DataFolderTest supplies together with `folder` and `dir`. Tournament 1 keeps
+ * its names in fName0.Fil and its lines in fLine0.Fil, tournament 2 in fName1.Fil and fLine1.Fil;
+ * the tests of tournament 2 show that each call keeps to the files of the tournament it is given.
  */
 #include "players/name_sort.h"
 #include "tournament/line_file.h"
@@ -63,22 +65,36 @@
 const std::vector<std::string> kFiveOfEight{"6   0",         "2#2#2#2#2#H#0", "4#2#2#2#2#H#0",
                                             "6#2#2#2#0#H#0", "7#3#1#1#1#H#0", "8#3#1#1#1#H#0"};
 
-// Gives each sort or finish call a fresh stage counter and always uses tournament 1, so tests can
-// compare results and file bytes directly.
+// Tournament 1's names while a test works on tournament 2: unsorted, with a removed name and not
+// completed, so that a sort or a completion that strays into this file changes its bytes.
+const std::vector<std::string> kFirstNames{"4", "4#1#Moss#Max#####2", "1#2#Reed#Ray#####3",
+                                           "0#3#Shaw#Sue#####4"};
+
+// Gives each sort or finish call a fresh stage counter and uses tournament 1 unless a test names
+// another, so tests can compare results and file bytes directly.
 class NameSortTest : public tallyvex::testing::DataFolderTest {
 protected:
-    SortResult sort(SortOrder order) {
+    // Puts tournament 1's files beside those of the tournament under test.
+    void putFirstTournament() {
+        folder.put("fName0.Fil", names(kFirstNames));
+        folder.put("fLine0.Fil", lines(kFourLines));
+    }
+    void expectFirstTournamentUntouched() {
+        EXPECT_EQ(folder.bytes("fName0.Fil"), names(kFirstNames));
+        EXPECT_EQ(folder.bytes("fLine0.Fil"), lines(kFourLines));
+    }
+    SortResult sort(SortOrder order, int slot = 1) {
         SortResult result;
         int stage = 0;
         // The lambda writes into `result` by reference, because act() does not pass back the
         // lambda's return value.
-        act([&](store::Action& a) { result = sortNames(a, 1, order, stage); });
+        act([&](store::Action& a) { result = sortNames(a, slot, order, stage); });
         return result;
     }
-    FinishResult finish(int perLine) {
+    FinishResult finish(int perLine, int slot = 1) {
         FinishResult result;
         int stage = 0;
-        act([&](store::Action& a) { result = finishNames(a, 1, perLine, stage); });
+        act([&](store::Action& a) { result = finishNames(a, slot, perLine, stage); });
         return result;
     }
 };
@@ -161,6 +177,23 @@
     EXPECT_FALSE(folder.has("fSort.lst"));
 }
 
+TEST_F(NameSortTest, byLineNumberSortsOnlyTheNameFileOfTheGivenTournament) {
+    putFirstTournament();
+    folder.put("fName1.Fil",
+               names({"4", "3#3#Cole#Bo#####2", "0#9#Gone#Al#####3", "1#1#Baker#Ann#####4"}));
+    const SortResult result = sort(SortOrder::LineNumber, 2);
+    EXPECT_TRUE(result.sorted);
+    EXPECT_EQ(result.count, 3);
+    const std::string second = names({"3", "1#1#Baker#Ann#####2", "3#3#Cole#Bo#####3"});
+    EXPECT_EQ(folder.bytes("fName1.Fil"), second);
+    expectFirstTournamentUntouched();
+
+    // The other way round, tournament 2 stays as its own sort left it.
+    EXPECT_EQ(sort(SortOrder::LineNumber).count, 3);
+    EXPECT_EQ(folder.bytes("fName0.Fil"), names({"3", "1#2#Reed#Ray#####2", "4#1#Moss#Max#####3"}));
+    EXPECT_EQ(folder.bytes("fName1.Fil"), second);
+}
+
 TEST_F(NameSortTest, alphabeticallyWritesTheSortedListAndLeavesTheNameFile) {
     const std::string original = names(
         {"5   1", "1#1#Lin#Al#####2", "2#2#Baker#Ann#####3", "3#3#Li#Bo#####4", "0#4#Aaron#Gone#####5"});
@@ -176,6 +209,21 @@
               names({"4   1", "2#2#Baker#Ann#####2", "3#3#Li#Bo#####3", "1#1#Lin#Al#####4"}));
 }
 
+TEST_F(NameSortTest, theSortedListHoldsTheTournamentSortedLast) {
+    putFirstTournament();
+    const std::string second = names(
+        {"5   1", "1#1#Lin#Al#####2", "2#2#Baker#Ann#####3", "3#3#Li#Bo#####4", "4#4#Aaron#Di#####5"});
+    folder.put("fName1.Fil", second);
+    EXPECT_EQ(sort(SortOrder::Alphabetical, 1).count, 3);
+    EXPECT_EQ(folder.bytes("fSort.lst"), names({"3", "4#1#Moss#Max#####2", "1#2#Reed#Ray#####3"}));
+    // Both tournaments share the one list file, so nothing of tournament 1 may be left in it.
+    EXPECT_EQ(sort(SortOrder::Alphabetical, 2).count, 5);
+    EXPECT_EQ(folder.bytes("fSort.lst"), names({"5   1", "4#4#Aaron#Di#####2", "2#2#Baker#Ann#####3",
+                                                "3#3#Li#Bo#####4", "1#1#Lin#Al#####5"}));
+    EXPECT_EQ(folder.bytes("fName1.Fil"), second);
+    expectFirstTournamentUntouched();
+}
+
 TEST_F(NameSortTest, aLastNameStartingWithAControlCharacterStopsTheSort) {
     // The tab before "Cole" is the control character that stops the sort.
     const std::string original = names({"3", "2#2#Baker#Ann#####2", "1#1#\tCole#Bo#####3"});
@@ -275,6 +323,20 @@
     result = finish(1);
     EXPECT_EQ(result.outcome, FinishResult::Outcome::CheckName);
     EXPECT_EQ(result.message, "Check Name");
+}
+
+TEST_F(NameSortTest, finishingIsNotHelpedByTheFilesOfAnotherTournament) {
+    // Tournament 1 has a line file, tournament 2 has none yet.
+    putFirstTournament();
+    folder.put("fName1.Fil", names({"2", "1#1#Ames#Al#####2"}));
+    EXPECT_EQ(finish(1, 2).message, "Need Tournament Size");
+
+    // Tournament 1 has two names on lines, tournament 2 only a removed one.
+    folder.put("fLine1.Fil", lines(kFourLines));
+    folder.put("fName1.Fil", names({"2", "0#1#Ames#Al#####2"}));
+    EXPECT_EQ(finish(1, 2).message, "No Names");
+    EXPECT_EQ(folder.bytes("fLine1.Fil"), lines(kFourLines));
+    expectFirstTournamentUntouched();
 }
 
 TEST_F(NameSortTest, singlesWithByesMoveEachTeamToItsLineAndTakeTheNames) {
@@ -309,6 +371,32 @@
     EXPECT_EQ(folder.bytes("fName0.Fil"), nameFile);
 }
 
+TEST_F(NameSortTest, aListIsCompletedAgainstTheLinesOfItsOwnTournament) {
+    // Lines 6, 7 and 8 do not exist in tournament 1, so its line file would make this list faulty.
+    putFirstTournament();
+    folder.put("fLine1.Fil", lines(kFiveOfEight));
+    folder.put("fName1.Fil", names({"6", "8#5#Eck#Ed#####2", "2#1#Ames#Al#####3", "7#4#Dunn#Di#####4",
+                                    "4#2#Baker#Bo#####5", "6#3#Cole#Cy#####6"}));
+    const FinishResult result = finish(1, 2);
+    EXPECT_EQ(result.outcome, FinishResult::Outcome::Completed);
+    EXPECT_EQ(result.count, 6);
+    const std::string lineFile =
+        lines({"9   1", "2#2#2#2#2#H#0", "*#2#2#2#2#H#Al Ames#", "6#2#2#2#0#H#0", "*#2#2#2#2#H#Bo Baker#",
+               "8#3#1#1#1#H#0", "*#2#2#2#0#H#Cy Cole#", "*#3#1#1#1#H#Di Dunn#", "*#3#1#1#1#H#Ed Eck#"});
+    EXPECT_EQ(folder.bytes("fLine1.Fil"), lineFile);
+    EXPECT_EQ(folder.bytes("fName1.Fil"),
+              names({"6   1", "2#1#Ames#Al#####2", "4#2#Baker#Bo#####3", "6#3#Cole#Cy#####4",
+                     "7#4#Dunn#Di#####5", "8#5#Eck#Ed#####6"}));
+    expectFirstTournamentUntouched();
+
+    // Only tournament 2 is finished; tournament 1 is still checked, and lacks names on two lines.
+    EXPECT_EQ(finish(1, 2).outcome, FinishResult::Outcome::AlreadyFinished);
+    const FinishResult first = finish(1, 1);
+    EXPECT_EQ(first.outcome, FinishResult::Outcome::ListFaulty);
+    EXPECT_EQ(first.boxes, (std::array<std::string, 3>{"Missing Ln#'s 2,3,", "", ""}));
+    EXPECT_EQ(folder.bytes("fLine1.Fil"), lineFile);
+}
+
 TEST_F(NameSortTest, doublesJoinPartnersInSortedOrderOnEachOccupiedLine) {
     folder.put("fLine0.Fil", lines(kFourLines));
     // Line 2's partners come out of the gap sort in the order Xb, Xa.
@@ -338,6 +426,32 @@
     EXPECT_EQ(file.substr(480, 60), padded("*#3#1#1#1#H#Ed Eck & Jo Jones#", 60));
 }
 
+TEST_F(NameSortTest, singlesAndDoublesOfTwoTournamentsCompleteSideBySide) {
+    folder.put("fLine0.Fil", lines(kFourLines));
+    folder.put("fName0.Fil", names({"5", "1#1#Ames#Al#####2", "2#2#Baker#Bo#####3", "3#3#Cole#Cy#####4",
+                                    "4#4#Dunn#Di#####5"}));
+    folder.put("fLine1.Fil", lines(kFourLines));
+    // Already in line order, so the gap sort swaps nothing and partners stay as entered.
+    folder.put("fName1.Fil", names({"9", "1#1#Ames#Al#####2", "1#2#Baker#Bo#####3", "2#3#Cole#Cy#####4",
+                                    "2#4#Dunn#Di#####5", "3#5#Eck#Ed#####6", "3#6#Fox#Flo#####7",
+                                    "4#7#Gray#Gus#####8", "4#8#Hale#Hy#####9"}));
+    EXPECT_EQ(finish(2, 2).outcome, FinishResult::Outcome::Completed);
+    EXPECT_EQ(finish(1, 1).outcome, FinishResult::Outcome::Completed);
+    EXPECT_EQ(folder.bytes("fLine0.Fil"),
+              lines({"5   1", "*#2#1#1#1#H#Al Ames#", "*#2#1#1#1#H#Bo Baker#", "*#2#1#1#2#H#Cy Cole#",
+                     "*#2#1#1#2#H#Di Dunn#"}));
+    EXPECT_EQ(folder.bytes("fLine1.Fil"),
+              lines({"5   1", "*#2#1#1#1#H#Al Ames & Bo Baker#", "*#2#1#1#1#H#Cy Cole & Di Dunn#",
+                     "*#2#1#1#2#H#Ed Eck & Flo Fox#", "*#2#1#1#2#H#Gus Gray & Hy Hale#"}));
+}
+
+// The name record of sample player k (from 0) on `line`, lying in record r.
+std::string sampleRecord(int line, std::size_t k, int r) {
+    const auto& s = samplePlayers();
+    return std::to_string(line) + "#" + std::string(s[k].id) + "#" + std::string(s[k].lastName) + "#" +
+           std::string(s[k].firstName) + "#####" + std::to_string(r);
+}
+
 TEST_F(NameSortTest, generatedNamesFollowTheShuffleAndTheTeamsLines) {
     folder.put("fLine0.Fil", lines(kFiveOfEight));
     // Ten old records: those beyond the new count stay as they are.
@@ -352,13 +466,9 @@
     // Five names plus the header make 6. The header gets no completed flag, so finishing is still
     // needed for singles.
     EXPECT_EQ(result.count, 6);
-    const auto& s = samplePlayers();
-    const auto rec = [&](int line, std::size_t k, int r) {
-        return std::to_string(line) + "#" + std::string(s[k].id) + "#" + std::string(s[k].lastName) + "#" +
-               std::string(s[k].firstName) + "#####" + std::to_string(r);
-    };
     EXPECT_EQ(folder.bytes("fName0.Fil"),
-              names({"6", rec(2, 0, 2), rec(4, 1, 3), rec(6, 2, 4), rec(7, 3, 5), rec(8, 4, 6),
+              names({"6", sampleRecord(2, 0, 2), sampleRecord(4, 1, 3), sampleRecord(6, 2, 4),
+                     sampleRecord(7, 3, 5), sampleRecord(8, 4, 6),
                      "1#1#Old#Name#####7", "1#1#Old#Name#####8", "1#1#Old#Name#####9", "1#1#Old#Name#####10",
                      "1#1#Old#Name#####11"}));
 
@@ -366,6 +476,22 @@
     act([&](store::Action& a) { result = generateNames(a, 1, 5, 2, [] { return 0.5; }); });
     EXPECT_EQ(result.count, 11);
     EXPECT_EQ(finish(2).outcome, FinishResult::Outcome::Completed);
+}
+
+TEST_F(NameSortTest, oneActionGeneratesForTwoTournamentsOnTheirOwnLines) {
+    putFirstTournament();
+    folder.put("fLine1.Fil", lines(kFiveOfEight));
+    folder.put("fName1.Fil", names({"1"}));
+    act([](store::Action& a) {
+        EXPECT_EQ(generateNames(a, 1, 4, 1, [] { return 0.0; }).count, 5);
+        EXPECT_EQ(generateNames(a, 2, 5, 1, [] { return 0.0; }).count, 6);
+    });
+    // Each generation starts again from the first sample player.
+    EXPECT_EQ(folder.bytes("fName0.Fil"), names({"5", sampleRecord(1, 0, 2), sampleRecord(2, 1, 3),
+                                                 sampleRecord(3, 2, 4), sampleRecord(4, 3, 5)}));
+    EXPECT_EQ(folder.bytes("fName1.Fil"),
+              names({"6", sampleRecord(2, 0, 2), sampleRecord(4, 1, 3), sampleRecord(6, 2, 4),
+                     sampleRecord(7, 3, 5), sampleRecord(8, 4, 6)}));
 }
 
 TEST_F(NameSortTest, generationRefusesTooManyNamesAndACompletedList) {
@@ -398,6 +524,34 @@
     EXPECT_EQ(result.count, 129);
 }
 
+TEST_F(NameSortTest, aCompletedListRefusesGenerationForItsOwnTournamentOnly) {
+    const std::string completed = names({"2   1", "1#1#Ames#Al#####2"});
+    folder.put("fLine0.Fil", lines(kFourLines));
+    folder.put("fName0.Fil", completed);
+    folder.put("fLine1.Fil", lines(kFourLines));
+    folder.put("fName1.Fil", names({"1"}));
+    act([](store::Action& a) {
+        EXPECT_EQ(generateNames(a, 1, 4, 1, [] { return 0.0; }).outcome, GenerateResult::Outcome::TooLate);
+        EXPECT_EQ(generateNames(a, 2, 4, 1, [] { return 0.0; }).outcome,
+                  GenerateResult::Outcome::Generated);
+    });
+    EXPECT_EQ(folder.bytes("fName0.Fil"), completed);
+}
+
+TEST_F(NameSortTest, generationReplacesNamesOnlyInAnOpenListThatHoldsSome) {
+    folder.put("fName0.Fil", names({"2   1", "1#1#Ames#Al#####2"}));
+    folder.put("fName1.Fil", names({"2", "1#1#Ames#Al#####2"}));
+    act([](store::Action& a) {
+        // The completed list of tournament 1 refuses generation, so nothing would be replaced.
+        EXPECT_FALSE(generationReplacesNames(a, 1));
+        EXPECT_TRUE(generationReplacesNames(a, 2));
+        EXPECT_FALSE(a.hasChanges());
+    });
+    // A header that counts only itself stands for an empty list.
+    folder.put("fName1.Fil", names({"1"}));
+    act([](store::Action& a) { EXPECT_FALSE(generationReplacesNames(a, 2)); });
+}
+
 TEST(SamplePlayersTest, comeInAPermutationOfTheFirst128WithIdsFrom1001AndNamesThatFitTheGrid) {
     // There are 130 sample players, but sampleOrder permutes only the first 128.
     EXPECT_EQ(samplePlayers().size(), 130u);
@@ -476,6 +630,30 @@
     EXPECT_EQ(nameFile.substr(250, 50), padded("3#5#Eckert#Edna#####6", 50));
 }
 
+TEST_F(NameSortTest, correctionsFollowTheStateOfTheirOwnTournament) {
+    putFirstTournament();
+    folder.put("fLine1.Fil", lines(kFourLines));
+    folder.put("fName1.Fil", names({"5", "1#1#Ames#Al#####2", "2#2#Baker#Bo#####3", "3#3#Cole#Cy#####4",
+                                    "4#4#Dunn#Di#####5"}));
+    ASSERT_EQ(finish(1, 2).outcome, FinishResult::Outcome::Completed);
+    expectFirstTournamentUntouched();
+    act([](store::Action& a) {
+        // Tournament 2 is completed, so its line file takes the new name.
+        CorrectionResult result =
+            recordCorrection(a, 2, "4", NameRecord{"3", "3", "Coleman", "Cyd", "", "", "", "", ""});
+        EXPECT_TRUE(result.carriedIntoLineFile);
+        // Tournament 1 is still open, so a name may move to another line.
+        result = recordCorrection(a, 1, "3", NameRecord{"2", "2", "Reed", "Ray", "", "", "", "", ""});
+        EXPECT_EQ(result.message, "");
+        EXPECT_FALSE(result.carriedIntoLineFile);
+    });
+    EXPECT_EQ(folder.bytes("fName1.Fil").substr(150, 50), padded("3#3#Coleman#Cyd#####4", 50));
+    EXPECT_EQ(folder.bytes("fLine1.Fil").substr(180, 60), padded("*#2#1#1#2#H#Cyd Coleman#", 60));
+    EXPECT_EQ(folder.bytes("fName0.Fil"),
+              names({"4", "4#1#Moss#Max#####2", "2#2#Reed#Ray#####3", "0#3#Shaw#Sue#####4"}));
+    EXPECT_EQ(folder.bytes("fLine0.Fil"), lines(kFourLines));
+}
+
 TEST_F(NameSortTest, aSinglesCorrectionReplacesTheWholeNameAndLineZeroIsNotCarried) {
     folder.put("fLine0.Fil", lines(kFourLines));
     folder.put("fName0.Fil", names({"5", "1#1#Ames#Al#####2", "2#2#Baker#Bo#####3", "3#3#Cole#Cy#####4",
